Several of the notifications drop-down tests cannot report the regressions they exist for. Some read a line or link by position without checking that the list is long enough, so a list that comes out short is read out of bounds instead of failing cleanly. The unread share test passes when there are no count lines at all, and the tick wrap-around test never sees the next rebuild fall due. A pick that opens two pages also goes unnoticed. These tests should fail with a readable message in such cases, and refused lines should be covered at every position below the summary.

The weakness is in how these tests read the drop-down. `m_dropdown.Items()` returns a vector of texts, and several checks index straight into it. `operator[]` on a vector does no bounds check, so when the list is shorter than the test assumes, the check has undefined behaviour. The usual result is a crash or a garbage comparison, not a failure that says which line is missing.

The clearest case is the end of the logged-out test. Its comment describes the regression it guards against: after a new login the placeholder stays and the drop-down has none of its lines. In that state `Items()` holds one entry. The present code records the size mismatch with `EXPECT_EQ`, which does not stop the test, and then evaluates `m_dropdown.Items()[1]`, one past the end. So the regression named in the comment is the input that makes the test misbehave.

The refused-line test has a subtler form of the same problem. After the group invites line is refused, it asserts that `m_aLinks.size()` equals `items.size()` and then reads `items[3]`. Suppose filling the list stopped at the refused line. The list would have three lines and there would be three links, so the assertion 3 == 3 would hold and `items[3]` would read past the end. Equal sizes do not show that the rest of the list is there. With two friends the full list has ten lines: the summary, six counts, a separator and two statuses. One refusal therefore has to leave nine, and if I assert that number, the same broken list fails as 3 against 9.

The unread share test fails the other way. Its loop starts at index 1 and runs to `items.size()`, so a list holding the summary alone makes it run zero times and the test passes without looking at a single count line. The `m_aLinks[0]` read just before it is also unguarded. I want the test to assert seven lines and seven links first, and then walk items 2 to 7.

For positional reads I prefer a small accessor in the fixture to an `ASSERT` before every index. `EntryAt` takes a vector and a position counted from 1, and returns "<no such entry>" when the position is outside it. `Line` applies it to the drop-down's items and `Link` to the popup's links. A short list then gives an ordinary text mismatch showing the expected line and the marker. Using `at()` would also avoid the undefined behaviour, but its exception ends the test without saying what was expected.

I count from 1 because `Pick` already does, as Office does. The refused-line test currently checks `items[8]` and then calls `Pick(9)` for the same line, which is easy to misread. With the accessor both are 9. The marker cannot slip through the share test either: it ends in '>', so the comparison of the last character with '0' still fails.

`Pick` has a gap of its own. It returns `opened.back()` when more addresses are recorded than before, so a handler that opened two pages would pass as long as the second one were right. I add an expectation that at most one address is added. Zero has to stay allowed, because picking the summary line is supposed to open nothing and `Pick` then returns an empty text.

The wrap-around part of the rebuild test proves only half of its comment. It places the last rebuild 1000 ms before the tick counter wraps and moves the clock to tick 5000, so 6000 ms have passed, and it expects no rebuild. Code that never rebuilt again after a wrap would satisfy that. I continue from there: another 294000 ms gives exactly 300000 ms elapsed, which must still not rebuild because the limit has to be exceeded. One more millisecond must rebuild, which takes the count from 3 to 4.

At that point the clock stands at tick 299001, so I also check that `m_dwLastRebuildTick` holds this value. It shows that the rebuild starts the next interval from the wrapped counter. The counts do not change during these steps, so the elapsed time is the only reason for the fourth rebuild.

The refused-line test covers two positions, one status line and one count line. The property is general, though: whichever line below the summary Office refuses, the others keep their text and their own link. I add a test that records the full list of ten lines and its links, then refuses items 2 to 10 in turn. Each time the expected result is the recorded pair of vectors with that one entry erased from both. I leave the summary out, because what the drop-down should show without its first line is a different question.

That loop needs a rebuild on every round although the activity stays the same. Advancing the clock by five minutes each time would change the relative times in the status lines, so the recorded texts would no longer match. Instead I set `m_dwLastRebuildTick` to the current tick minus 300001, as the wrap-around test already sets that member directly. The subtraction is unsigned and may wrap below zero, which is harmless because the elapsed time is measured with the same wrap-around. The injected fault hits only the call it names, so one round does not affect the next.

The existing refused-line test keeps its two scenarios, because they pin actual texts and addresses, which the general test does not. I extend the second one past the count lines. With the group invites missing, the pokes line is item 6, Cy's status is item 8 and Ed's is item 9, and picking 8 and 9 has to open profiles 2001 and 2003. This catches a shift that shows only further down the list.

In the test where the shell triggers a refresh while opening a page, the result of `Pick(9)` is discarded today. I compare it with Cy's profile address and check beforehand that item 9 really is Cy's line. Afterwards the line and the link at item 9 must both be Zed's. That shows the rebuild replaced the link as well, so the picked address held although the entry it came from had changed.

All of this stays within the test code, and the checks that exist today remain in the same or a stricter form. Each new expectation follows from the documented order of the list, the rule that a refused line gets no link, and the limit of more than 300000 ms. I therefore expect the popup to pass as it stands. What still has to be confirmed by running the tests is mainly that the summary is also the first item's text when a share is pending, which the header describes.

@@ -131,8 +131,21 @@
     m_popup.OnNotificationSelected(*m_dropdown.spBox);
     EXPECT_EQ(m_dropdown.ListIndex(), 1);  // back on the summary line
     const std::vector<std::wstring> opened = m_shell.OpenedAddresses();
+    EXPECT_LE(opened.size(), before + 1) << "item " << index << " opened more than one page";
     return opened.size() > before ? opened.back() : L"";
   }
+  // Entry `index` of `entries`, counted from 1 as Office counts items. A position outside them
+  // gives a text that no line or link has, so that a list that came out short fails its check
+  // instead of being read out of bounds.
+  static std::wstring EntryAt(const std::vector<std::wstring>& entries, std::size_t index) {
+    if (index < 1 || index > entries.size()) {
+      return L"<no such entry>";
+    }
+    return entries[index - 1];
+  }
+  // The text of item `index` and the link kept for it.
+  std::wstring Line(std::size_t index) const { return EntryAt(m_dropdown.Items(), index); }
+  std::wstring Link(std::size_t index) const { return EntryAt(m_popup.m_aLinks, index); }
   void Refresh() { m_popup.RefreshLoggedIn(*m_dropdown.spBox); }
   std::int64_t Rebuilds() { return m_outlook.Faults().CallCount("CommandBarComboBox.Clear"); }
 
@@ -150,11 +163,20 @@
   Refresh();
 
   EXPECT_EQ(m_dropdown.Text(), L"New Requests - 1");
-  EXPECT_EQ(m_popup.m_aLinks[0], L"http://site.test/reqs.php");
-  const std::vector<std::wstring> items = m_dropdown.Items();
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].back(), L'0') << items[i];
-  }
+  EXPECT_EQ(Line(1), L"New Requests - 1");
+  EXPECT_EQ(Link(1), L"http://site.test/reqs.php");
+  // The six count lines must be there: a list of the summary alone shows nothing about them.
+  ASSERT_EQ(m_dropdown.Items().size(), 7u);
+  ASSERT_EQ(m_popup.m_aLinks.size(), 7u);
+  for (std::size_t index = 2; index <= 7; ++index) {
+    SCOPED_TRACE(index);
+    const std::wstring line = Line(index);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), L'0') << line;
+  }
+  EXPECT_EQ(Line(2), L"New Messages - 0");
+  EXPECT_EQ(Line(5), L"Event Invites - 0");
+  EXPECT_EQ(Line(7), L"New Pokes - 0");
 }
 
 TEST_F(NotificationsPopupTest, FriendsWithoutStatusesLeaveALoneSeparator) {
@@ -181,7 +203,8 @@
   SetCounts(counts);
   Refresh();
   EXPECT_EQ(Rebuilds(), 3);
-  EXPECT_EQ(m_dropdown.Items()[6], L"New Pokes - 1");
+  EXPECT_EQ(m_dropdown.Items().size(), 7u);
+  EXPECT_EQ(Line(7), L"New Pokes - 1");
 
   // Across the tick count's wrap-around the interval is still measured.
   m_popup.m_dwLastRebuildTick = 0xFFFFFFFFu - 999u;
@@ -189,6 +212,15 @@
   ASSERT_EQ(m_harness.clock.TickCount(), 5000u);
   Refresh();
   EXPECT_EQ(Rebuilds(), 3);
+
+  // 6000 ms of it have passed here: it ends as late as any other, and it does end.
+  m_harness.clock.Advance(milliseconds(294000));
+  Refresh();
+  EXPECT_EQ(Rebuilds(), 3);
+  m_harness.clock.Advance(milliseconds(1));
+  Refresh();
+  EXPECT_EQ(Rebuilds(), 4);
+  EXPECT_EQ(m_popup.m_dwLastRebuildTick, 299001u);
 }
 
 TEST_F(NotificationsPopupTest, ALineOfficeRefusesTakesNoLinkSoTheOthersStayAligned) {
@@ -198,10 +230,10 @@
   AddFriend(L"2003", L"Ed", L"is out");
   m_outlook.Faults().Inject("CommandBarComboBox.AddItem", E_FAIL, 9);
   Refresh();
-  std::vector<std::wstring> items = m_dropdown.Items();
-  ASSERT_EQ(items.size(), 9u);
+  ASSERT_EQ(m_dropdown.Items().size(), 9u);
   ASSERT_EQ(m_popup.m_aLinks.size(), 9u);
-  EXPECT_EQ(items[8], L"Ed is out. 30 minutes ago.");
+  EXPECT_EQ(Line(8), L"---");
+  EXPECT_EQ(Line(9), L"Ed is out. 30 minutes ago.");
   EXPECT_EQ(Pick(9), L"http://site.test/profile.php?id=2003");
 
   ActivityCounts counts;
@@ -209,11 +241,42 @@
   SetCounts(counts);
   m_outlook.Faults().Inject("CommandBarComboBox.AddItem", E_FAIL, 4);  // the group invites
   Refresh();
-  items = m_dropdown.Items();
-  ASSERT_EQ(m_popup.m_aLinks.size(), items.size());
-  EXPECT_EQ(items[3], L"Event Invites - 0");
+  // Equal sizes alone would also hold for a list that ends at the refused line.
+  ASSERT_EQ(m_dropdown.Items().size(), 9u);
+  ASSERT_EQ(m_popup.m_aLinks.size(), 9u);
+  EXPECT_EQ(Line(4), L"Event Invites - 0");
+  EXPECT_EQ(Line(6), L"New Pokes - 1");
+  EXPECT_EQ(Line(8), L"Cy is cooking. 30 minutes ago.");
+  EXPECT_EQ(Line(9), L"Ed is out. 30 minutes ago.");
   EXPECT_EQ(Pick(4), L"http://site.test/reqs.php#event");
   EXPECT_EQ(Pick(5), L"http://site.test/wall.php");
+  EXPECT_EQ(Pick(8), L"http://site.test/profile.php?id=2001");
+  EXPECT_EQ(Pick(9), L"http://site.test/profile.php?id=2003");
+}
+
+TEST_F(NotificationsPopupTest, WhicheverLineBelowTheSummaryIsRefusedTheOthersKeepTheirLinks) {
+  AddFriend(L"2001", L"Cy", L"is cooking");
+  AddFriend(L"2003", L"Ed", L"is out");
+  Refresh();
+  const std::vector<std::wstring> allLines = m_dropdown.Items();
+  const std::vector<std::wstring> allLinks = m_popup.m_aLinks;
+  ASSERT_EQ(allLines.size(), 10u);
+  ASSERT_EQ(allLinks.size(), 10u);
+
+  for (int refused = 2; refused <= 10; ++refused) {
+    SCOPED_TRACE(refused);
+    std::vector<std::wstring> lines = allLines;
+    std::vector<std::wstring> links = allLinks;
+    lines.erase(lines.begin() + (refused - 1));
+    links.erase(links.begin() + (refused - 1));
+
+    // A rebuild falls due without moving the clock, which would change the status lines.
+    m_popup.m_dwLastRebuildTick = m_harness.clock.TickCount() - 300001u;
+    m_outlook.Faults().Inject("CommandBarComboBox.AddItem", E_FAIL, refused);
+    Refresh();
+    EXPECT_EQ(m_dropdown.Items(), lines);
+    EXPECT_EQ(m_popup.m_aLinks, links);
+  }
 }
 
 TEST_F(NotificationsPopupTest, ThePickedAddressHoldsWhileTheShellRunsARefresh) {
@@ -232,8 +295,11 @@
     Refresh();
     seenAfterRefresh = address;
   };
-  Pick(9);
-  EXPECT_EQ(m_dropdown.Items()[8], L"Zed is away. 30 minutes ago.");
+  EXPECT_EQ(Line(9), L"Cy is cooking. 30 minutes ago.");
+  EXPECT_EQ(Pick(9), L"http://site.test/profile.php?id=2001");
+  EXPECT_EQ(m_dropdown.Items().size(), 9u);
+  EXPECT_EQ(Line(9), L"Zed is away. 30 minutes ago.");
+  EXPECT_EQ(Link(9), L"http://site.test/profile.php?id=2009");
   EXPECT_EQ(seenAfterRefresh, L"http://site.test/profile.php?id=2001");
 }
 
@@ -257,7 +323,10 @@
   Refresh();
   EXPECT_TRUE(m_dropdown.Enabled());
   EXPECT_EQ(m_dropdown.Items().size(), 7u);
-  EXPECT_EQ(m_dropdown.Items()[1], L"New Messages - 0");
+  EXPECT_EQ(m_popup.m_aLinks.size(), 7u);
+  EXPECT_EQ(Line(2), L"New Messages - 0");
+  EXPECT_EQ(Line(5), L"Event Invites - 0");
+  EXPECT_EQ(Line(7), L"New Pokes - 0");
 }
 
 }  // namespace
